bench_sieread times the SIE check and the chart import from a single run each. One moment of load on the machine therefore shifts the printed time, and nothing in the output tells that it did. I want an optional third argument, the number of rounds, so that both can be repeated, every repeat still in its own process. With several rounds, show the median time, the fastest and slowest round, and the memory of the round with the largest peak. A failing round must still show as FAILED. Without the argument the report stays as it is. A round count below one, or one that is no number, gets the usage text.

The program reports two pieces of work on the generated file, the check and the chart import. In `main` each is a `Report` call around one `Measure` call, and `Report` prints the figures it receives: a time, the resident memory at the start, the peak, and a verdict on the peak. Each printed time is therefore a sample of one. If the machine is busy during that run, the time is too high and the report gives no hint of it.

Memory is less exposed to this, because a process that does the same work should reach about the same peak. Still, `Verdict` sets that peak against `MemoryLimitMb`, and one run says nothing about how steady the figure is. When somebody compares two builds, they want a time that one slow moment does not move, and a peak that is the worst one seen and not just the only one.

The need is an option, not a new default. The file is about 50 MB unless the caller says otherwise, and the header presents the tool as something run by hand with an installation folder and perhaps a size. Repeating by default would lengthen every ordinary run. So I add a third positional argument after `[megabytes]`, with one round as its default. This follows the way the size is already given, and existing command lines with one or two arguments keep their meaning.

The obvious shortcut is to loop inside the lambdas handed to `Measure`. I reject it, because the header states that each piece of work runs in a process of its own so that its peak resident memory is its own. Several passes in one child would share an allocator and one peak, and the time would be a sum with no spread. The loop belongs outside `Measure`, so that every round gets a new process. `MeasureRounds` does this and leaves `Measure` as it is.

For the time I use `Median` from the benchmark support header, which the file already includes. It takes the upper middle sample of an even count, so two rounds give the slower one and three give the true middle. A mean would let one slow round pull the figure, which is the very weakness I am addressing. Because a median hides the spread, I also print the fastest and the slowest round, and a reader can then judge how noisy the machine was.

Memory needs a different rule. The verdict is a limit, so the median peak would be the wrong figure: a round that goes over must not vanish behind two that stay under. I keep the figures of the round with the largest peak, and with them that round's own resident size at the start, so that the two memory lines describe the same process. Only the time in the summary is then replaced by the median.

Take three rounds that run 900, 1400 and 910 ms with peaks of 40, 42 and 41 MB; these numbers are made up for the example. Today there is only one run, and if it happens to be the 1400 ms one, the report says 1400.0 ms and leaves it there. With `3` as the third argument the time line says 910.0 ms, followed by 900.0 for the fastest round and 1400.0 for the slowest. The peak line says 42.0 MB, and the verdict is taken on 42 MB. The heading adds "(3 rounds: median time, largest peak)" after "done", so that nobody takes the figures for a single run.

With no third argument `rounds` is 1. `MeasureRounds` then calls `Measure` once, the median of one sample is that sample, and the largest peak is the only peak. `Report` prints the extra heading text and the two spread lines only when `Rounds` is above 1, so the report for an ordinary call keeps its lines and their order. That matters if anybody compares saved outputs.

Failure needs a decision. `Report` prints "FAILED" when the work did not finish, and a failed round probably stops early, so its time would drag the median down and make the result look fast. `MeasureRounds` therefore ends at the first failing round and returns that round's figures alone, with `Rounds` at 1. The report then reads just as a failed single run does today. When more than one round was asked for, a line on stderr says which round failed, since a failure in round 3 of 5 is a different finding from one in round 1.

The argument is read with `QString::toInt`, which gives 0 for text that is not a whole number. One comparison, `rounds < 1`, thus covers "0", "-2" and "abc", and all of them get the usage text and exit code 2 through the branch that already handles a missing installation folder. Using `std::atoi`, as the size does, would accept "3x" as 3, which I do not want for a new argument. How the size is read is a separate matter, and I leave it alone. With fewer than two arguments the new expression yields 1 and never touches `argv[3]`.

The header comment has to follow, because it describes how the work is run and gives the usage line. I state there what the rounds do and which figure is shown for time and for memory. `std::minmax_element` needs `<algorithm>`, and I include it directly instead of relying on the support header to bring it in.

A benchmark like this probably has no automatic test, so the checks are by hand. A run without the argument should print one block per piece of work, without any spread lines. A run with 3 should print a time that lies between the fastest and the slowest round. A run with 0 or with a word should print the usage text and exit with 2 before any file is generated. Naming a folder that is no installation, together with several rounds, should probably make the import fail in round 1, which would also exercise the stderr line.

@@ -1,10 +1,13 @@
 // What reading a large SIE file costs: the check (check-sie) and the chart
 // import (import-accounts) of a generated SIE 4 file of a whole bookkeeping,
 // about 50 MB. Each runs in a process of its own, forked from a parent that
-// holds nothing of the file, so that its peak resident memory is its own.
+// holds nothing of the file, so that its peak resident memory is its own. With
+// a number of rounds each runs that many times, in a new process every time:
+// the time is then the median, told with the fastest and the slowest round, and
+// the memory is that of the round with the largest peak.
 // First, the CPU time an export spends writing its document and reading the
 // written bytes back to check them, on 2,000 vouchers of 17 lines.
-// Usage: bench_sieread <installation folder> [megabytes]
+// Usage: bench_sieread <installation folder> [megabytes] [rounds]
 #include "BenchSupport.h"
 #include "ChartImportUnit.h"
 #include "CodePage437Unit.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -178,10 +182,52 @@
     return figures;
 }
 
-void Report(const char* what, const TFigures& figures)
-{
-    std::printf("%-40s %s\n", what, figures.Done ? "done" : "FAILED");
+// What the rounds of one piece of work came to.
+struct TRoundsSummary {
+    TFigures Figures;   // the median time; the memory of the round with the largest peak
+    double FastestMs = 0;
+    double SlowestMs = 0;
+    int Rounds = 1;
+};
+
+// Measures the work in a process of its own for each round, so that no round
+// finds memory that an earlier one took. A round that fails ends them, and its
+// figures stand alone: its time would say nothing beside those of the others.
+TRoundsSummary MeasureRounds(int rounds, const std::function<void()>& work)
+{
+    TRoundsSummary summary;
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        const TFigures figures = Measure(work);
+        if (!figures.Done) {
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
+            return {figures, figures.Milliseconds, figures.Milliseconds, 1};
+        }
+        times.push_back(figures.Milliseconds);
+        if (figures.PeakKb > summary.Figures.PeakKb)
+            summary.Figures = figures;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    summary.FastestMs = *fastest;
+    summary.SlowestMs = *slowest;
+    summary.Figures.Milliseconds = Median(times);
+    summary.Rounds = rounds;
+    return summary;
+}
+
+void Report(const char* what, const TRoundsSummary& summary)
+{
+    const TFigures& figures = summary.Figures;
+    std::printf("%-40s %s", what, figures.Done ? "done" : "FAILED");
+    if (summary.Rounds > 1)
+        std::printf(" (%d rounds: median time, largest peak)", summary.Rounds);
+    std::printf("\n");
     std::printf("  time                                 %10.1f ms\n", figures.Milliseconds);
+    if (summary.Rounds > 1) {
+        std::printf("  fastest round                        %10.1f ms\n", summary.FastestMs);
+        std::printf("  slowest round                        %10.1f ms\n", summary.SlowestMs);
+    }
     std::printf("  resident at the start                %10.1f MB\n", figures.StartKb / 1024.0);
     std::printf("  peak resident                        %10.1f MB\n", figures.PeakKb / 1024.0);
     Verdict(QStringLiteral("  peak resident memory"), figures.PeakKb / 1024.0, MemoryLimitMb, " MB");
@@ -192,8 +238,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sieread <installation folder> [megabytes]\n");
+    // A text that is no whole number reads as 0 and is refused like it.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_sieread <installation folder> [megabytes] [rounds]\n");
         return 2;
     }
     qputenv("QVB_DIST_DIR", QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toLocal8Bit());
@@ -207,7 +255,7 @@
         const qint64 size = WriteBookkeeping(path, megabytes * 1024 * 1024);
         std::printf("file of %.1f MB, %d accounts, written in %.0f ms\n\n", size / 1048576.0, Accounts, Milliseconds(timer));
 
-        Report("check (check-sie)", Measure([&path] {
+        Report("check (check-sie)", MeasureRounds(rounds, [&path] {
                    QFile file(path);
                    if (!file.open(QIODevice::ReadOnly))
                        throw EError(QStringLiteral("Cannot read ") + path);
@@ -215,7 +263,7 @@
                    if (HasErrors(problems))
                        throw EError(ProblemLine(problems.front()));
                }));
-        Report("chart import (import-accounts)", Measure([&path] {
+        Report("chart import (import-accounts)", MeasureRounds(rounds, [&path] {
                    const TTestCompany company(TTestCompany::TSource::Template);
                    if (!ImportChartOfAccounts(path, TImportAnswers::TakeFileData))
                        throw EError(QStringLiteral("The import was refused"));
